The event tests read only a sample of the payloads they record. When a box falls through a trigger, two of the four events are never opened. The settling test ignores the enter's shapes and the lower box's exit, the kinematic crossing compares ids alone, and the detach test only counts the box's exit. A swapped or wrong shape there would pass unnoticed, although game code relies on those names. In these tests, check the own shape, other shape and other actor of the recorded touch events. Also cover two bodies in one trigger when one is released.

The tests in question already record both sides of each touch, but they open only some of what they record. Every touch payload carries three names: `shape` for the receiver's own shape, `otherShape` for the partner's shape and `otherActor` for the partner. Game code picks its reaction from those names, so a report with the right id and the wrong names is as harmful as a missing report. The present lines are much stricter about ids and counts than about names.

The trigger fall shows the gap best. It asserts two events on each side and checks all four ids, but then it casts only `triggerEvents[0]` and `boxEvents[1]`. The trigger's exit and the box's enter are never opened. Suppose the box's enter arrived with `shape` set to `triggerShape`, `otherShape` set to `boxShape` and `otherActor` set to `trigger`. Its size and id checks would still hold, so the present test passes with the two shapes swapped.

The settling test has the same habit. It reads the shapes of `lowerPoint`, the first contact point that the lower box hears, and later those of the upper box's exit. The enters' shapes, the upper box's points and the lower box's exit go unread. `With` has already filtered on `otherActor` there, so the partner is known to be right, but it says nothing about the two shapes. A lower exit with `shape` and `otherShape` exchanged would therefore go unnoticed.

In the kinematic crossing the payloads are discarded completely. Each step appends `event.myId` to an order list and drops the rest of the event. In the detach test the box's exit is only counted, and the trigger's exit has its `otherShape` and `otherActor` checked but not its own `shape`.

The cause is practical. Checking one payload takes a cast to the right type and three comparisons, and doing that for four events in one test would bury the scenario. So I put the check in the fixture class, as one function that takes a list of events and the three expected names. Each test then needs one line per receiver, and that line covers the whole list.

The function should pick the payload type from the event's id. The support header's `With` tries each payload type in turn and accepts whichever fits, which suits filtering but would hide a trigger exit that carries an enter's payload. With the type chosen by id, such a mismatch fails by itself. An id with no touch payload, such as a moved event, also fails rather than being skipped, because a test that passes one in has filtered its list wrongly.

Two details of the function matter to its callers. An empty list passes, since there is nothing to compare, so the size or count has to be asserted separately, and the comment says so. Failures inside a shared function also point at the function's own lines, so I add a trace with the index of the event. With the swapped enter from above, the new check reports mismatched `shape` and `otherShape` under "event 0", while `otherActor` still agrees.

I considered casting each event where it is used, as the present lines do, and decided against it. It would repeat the same four statements for every event, and a later case would most likely go back to sampling. I also considered placing the function beside `With` and `CountOf` in the support header. Its only users for now are these event tests, so the fixture is the smaller and more honest home.

No existing check may get weaker. In the detach test, the present reference cast to `EventTriggerExit` throws if the event is anything else, so it also pins the kind of event. A check that follows the id would accept a correct enter there. For that reason I assert that the id is `TriggerExit` before checking the names. In the other places where a direct cast goes away, the ids are already asserted just above it.

The detach case also needs a decision about the box's own side. The payload contract in `Actor` says that any pointer is null when its object was released or detached before the report. The box's shape has just been detached, so its exit should carry a null `shape`, while `otherShape` and `otherActor` still name the trigger's shape and the trigger. This mirrors the trigger's side, where `otherShape` is null and `otherActor` is still the box.

In the kinematic crossing I check the names inside the loop, on the events of each step. Most steps give empty lists, and the comparison with `expected` at the end still guarantees that one enter and one exit arrived on each side. I take each recorder's events into a local list once per step, because `Take` drains the queue and a second call in the same step would find nothing.

One scenario deserves a test of its own. When a body inside a trigger is released, the trigger's exit has a null shape and a null actor, so the payload cannot say which body left. With a single body inside, nobody can tell whether the release also disturbs other touches. With two bodies, a mistake in ending the touch could take the wrong one along.

The new case places two floating boxes at x = -50 and x = 50, with half extents of 10, in a trigger that reaches 100 to each side. Their facing sides are 80 cm apart, so they do not touch each other. After the release of one box, the trigger should hear exactly one trigger event, an exit with two nulls, and the kept box should hear no exit. Then I move the kept box to x = 600, and its exit should arrive on both sides with all names intact. This shows that its touch survived the release, and not merely that no event came.

I give the kept box two steps after its move, the same allowance as for the enters, and the counts still demand exactly one event over those steps. Gravity is disabled for both boxes so that nothing but the release and the move can end a touch. All of this stays within the test code: the simulation, the event ids and the payload types keep their present behaviour, and the new expectations follow from the documented payload contract and from the cases that already exist.

@@ -7,11 +7,48 @@
 using namespace PhysicsTest;
 namespace Ids = physics::EventIds;
 
-// Adds nothing to the scenario base. The tests build bodies with its helpers and step with StepN.
-// They read what each actor heard through an EventRecorder, whose Take returns the events since
-// the previous Take.
+// Adds a check of the touch payloads to the scenario base. The tests build bodies with the base's
+// helpers and step with StepN. They read what each actor heard through an EventRecorder, whose Take
+// returns the events since the previous Take.
 class PhysicsEvents : public PhysicsScenario
 {
+protected:
+    // Expects each event of the list to carry the payload type of its id and to name these three
+    // objects as the receiver sees them. Ids without such a payload (moved, sleep, wake) fail. An
+    // empty list passes, so the size or the count is checked separately.
+    static void ExpectNames(const std::vector<CommonUtilities::Event>& someEvents, const physics::Shape* aShape,
+                            const physics::Shape* aOtherShape, const Actor* aOtherActor)
+    {
+        for (std::size_t i = 0; i < someEvents.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            const CommonUtilities::Event& event = someEvents[i];
+            if (event.myId == Ids::CollisionEnter)
+                ExpectPayload<Actor::EventCollisionEnter>(event, aShape, aOtherShape, aOtherActor);
+            else if (event.myId == Ids::CollisionExit)
+                ExpectPayload<Actor::EventCollisionExit>(event, aShape, aOtherShape, aOtherActor);
+            else if (event.myId == Ids::ContactPoint)
+                ExpectPayload<Actor::EventContactPoint>(event, aShape, aOtherShape, aOtherActor);
+            else if (event.myId == Ids::TriggerEnter)
+                ExpectPayload<Actor::EventTriggerEnter>(event, aShape, aOtherShape, aOtherActor);
+            else if (event.myId == Ids::TriggerExit)
+                ExpectPayload<Actor::EventTriggerExit>(event, aShape, aOtherShape, aOtherActor);
+            else
+                ADD_FAILURE() << "not a touch event";
+        }
+    }
+
+private:
+    template <typename Payload>
+    static void ExpectPayload(const CommonUtilities::Event& aEvent, const physics::Shape* aShape,
+                              const physics::Shape* aOtherShape, const Actor* aOtherActor)
+    {
+        const Payload* payload = std::any_cast<Payload>(&aEvent.myPayload);
+        ASSERT_TRUE(payload != nullptr) << "the payload type does not fit the id";
+        EXPECT_EQ(payload->shape, aShape);
+        EXPECT_EQ(payload->otherShape, aOtherShape);
+        EXPECT_EQ(payload->otherActor, aOtherActor);
+    }
 };
 
 // Thirty steps let the upper box land and both come to rest, so the whole touch, from its enter to
@@ -52,10 +89,12 @@
     EXPECT_NEAR(lowerPoint.normal.y, -1.0f, 1e-3f);
     EXPECT_NEAR(upperPoint.normal.y, 1.0f, 1e-3f);
     EXPECT_NEAR(lowerPoint.normal.x, -upperPoint.normal.x, 1e-6f);
-    // shape is the receiver's own and otherShape the partner's. Each box has a single shape, so
-    // front() is that shape.
-    EXPECT_EQ(lowerPoint.shape, lower->GetShapes().front());
-    EXPECT_EQ(lowerPoint.otherShape, upper->GetShapes().front());
+    // In the enter and in the points alike, shape is the receiver's own and otherShape the
+    // partner's. Each box has a single shape, so front() is that shape.
+    physics::Shape* lowerShape = lower->GetShapes().front();
+    physics::Shape* upperShape = upper->GetShapes().front();
+    ExpectNames(lowerEvents, lowerShape, upperShape, upper);
+    ExpectNames(upperEvents, upperShape, lowerShape, lower);
     EXPECT_NEAR(lowerPoint.position.y, 100.0f, 1.5f) << "on the lower box's top, in cm";
 
     // A touch that persists is not reported again: while the boxes rest there is no new enter and
@@ -74,10 +113,9 @@
     ASSERT_EQ(upperExit.size(), 1u);
     EXPECT_EQ(lowerExit.front().myId, Ids::CollisionExit);
     EXPECT_EQ(upperExit.front().myId, Ids::CollisionExit);
-    // The exit payload keeps the same own/other order as the enter, here seen from the upper box.
-    const auto& exit = std::any_cast<const Actor::EventCollisionExit&>(upperExit.front().myPayload);
-    EXPECT_EQ(exit.shape, upper->GetShapes().front());
-    EXPECT_EQ(exit.otherShape, lower->GetShapes().front());
+    // The exit payloads keep the same own/other order as the enters, on both sides.
+    ExpectNames(lowerExit, lowerShape, upperShape, upper);
+    ExpectNames(upperExit, upperShape, lowerShape, lower);
 }
 
 // There is no floor, so the box falls into the trigger volume and on out of it within the 30
@@ -105,16 +143,9 @@
     EXPECT_EQ(triggerEvents[1].myId, Ids::TriggerExit);
     EXPECT_EQ(boxEvents[0].myId, Ids::TriggerEnter);
     EXPECT_EQ(boxEvents[1].myId, Ids::TriggerExit);
-    // The trigger's enter and the box's exit are checked. Each payload names the receiver's shape
-    // first, and otherActor is the counterpart.
-    const auto& triggerSide = std::any_cast<const Actor::EventTriggerEnter&>(triggerEvents[0].myPayload);
-    EXPECT_EQ(triggerSide.shape, triggerShape);
-    EXPECT_EQ(triggerSide.otherShape, boxShape);
-    EXPECT_EQ(triggerSide.otherActor, box);
-    const auto& boxSide = std::any_cast<const Actor::EventTriggerExit&>(boxEvents[1].myPayload);
-    EXPECT_EQ(boxSide.shape, boxShape);
-    EXPECT_EQ(boxSide.otherShape, triggerShape);
-    EXPECT_EQ(boxSide.otherActor, trigger);
+    // All four payloads name the receiver's shape as shape, and otherActor is the counterpart.
+    ExpectNames(triggerEvents, triggerShape, boxShape, box);
+    ExpectNames(boxEvents, boxShape, triggerShape, trigger);
 }
 
 TEST_F(PhysicsEvents, AKinematicBodyMovedThroughAKinematicTriggerEntersThenExits)
@@ -136,9 +167,13 @@
         StepN(1);
         // The orders are gathered step by step. A second enter while inside, or an exit with no
         // enter, would show in the final sequence.
-        for (const auto& event : OnlyOf(triggerHeard.Take(), {Ids::TriggerEnter, Ids::TriggerExit}))
+        const auto triggerEvents = OnlyOf(triggerHeard.Take(), {Ids::TriggerEnter, Ids::TriggerExit});
+        const auto moverEvents = OnlyOf(moverHeard.Take(), {Ids::TriggerEnter, Ids::TriggerExit});
+        ExpectNames(triggerEvents, trigger->GetShapes().front(), mover->GetShapes().front(), mover);
+        ExpectNames(moverEvents, mover->GetShapes().front(), trigger->GetShapes().front(), trigger);
+        for (const auto& event : triggerEvents)
             triggerOrder.push_back(event.myId);
-        for (const auto& event : OnlyOf(moverHeard.Take(), {Ids::TriggerEnter, Ids::TriggerExit}))
+        for (const auto& event : moverEvents)
             moverOrder.push_back(event.myId);
     }
     // Over the whole crossing each actor hears exactly one enter and then one exit.
@@ -192,6 +227,44 @@
     EXPECT_EQ(exit.otherActor, nullptr);
 }
 
+TEST_F(PhysicsEvents, ReleasingOneOfTwoBodiesInATriggerLeavesTheOtherInside)
+{
+    physics::RigidActor* trigger = AddTrigger({0.0f, 0.0f, 0.0f}, {100.0f, 100.0f, 100.0f});
+    // Both boxes float inside the trigger with 80 cm between them, so they do not touch each other.
+    physics::RigidDynamic* released =
+        DropBox({-50.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 10.0f}, 0, physics::ActorFlags::DisableGravity);
+    physics::RigidDynamic* kept =
+        DropBox({50.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 10.0f}, 0, physics::ActorFlags::DisableGravity);
+    physics::Shape* triggerShape = trigger->GetShapes().front();
+    physics::Shape* keptShape = kept->GetShapes().front();
+    EventRecorder triggerHeard(*trigger);
+    EventRecorder keptHeard(*kept);
+    StepN(2);
+    const auto enters = triggerHeard.Take();
+    ASSERT_EQ(CountOf(With(enters, released), Ids::TriggerEnter), 1u);
+    ASSERT_EQ(CountOf(With(enters, kept), Ids::TriggerEnter), 1u);
+
+    // The one exit is the released box's, with nulls. The kept box hears none.
+    ReleaseActor(released);
+    StepN(1);
+    auto events = OnlyOf(triggerHeard.Take(), {Ids::TriggerEnter, Ids::TriggerExit});
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.front().myId, Ids::TriggerExit);
+    ExpectNames(events, triggerShape, nullptr, nullptr);
+    EXPECT_EQ(CountOf(keptHeard.Take(), Ids::TriggerExit), 0u);
+
+    // The kept box's touch outlived the release: its own exit comes when it leaves, fully named.
+    kept->SetPosition({600.0f, 0.0f, 0.0f});
+    StepN(2);
+    events = OnlyOf(triggerHeard.Take(), {Ids::TriggerEnter, Ids::TriggerExit});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().myId, Ids::TriggerExit);
+    ExpectNames(events, triggerShape, keptShape, kept);
+    const auto keptExit = OnlyOf(keptHeard.Take(), {Ids::TriggerExit});
+    ASSERT_EQ(keptExit.size(), 1u);
+    ExpectNames(keptExit, keptShape, triggerShape, trigger);
+}
+
 TEST_F(PhysicsEvents, ReleasingTheTriggersOwnActorGivesNoExit)
 {
     physics::RigidActor* trigger = AddTrigger({0.0f, 0.0f, 0.0f}, {100.0f, 100.0f, 100.0f});
@@ -226,10 +299,14 @@
     StepN(1);
     const auto events = triggerHeard.Take();
     ASSERT_EQ(events.size(), 1u);
-    const auto& exit = std::any_cast<const Actor::EventTriggerExit&>(events.front().myPayload);
-    EXPECT_EQ(exit.otherShape, nullptr) << "the detached shape is gone from the report";
-    EXPECT_EQ(exit.otherActor, box) << "its actor is still there";
-    EXPECT_EQ(CountOf(boxHeard.Take(), Ids::TriggerExit), 1u);
+    ASSERT_EQ(events.front().myId, Ids::TriggerExit);
+    physics::Shape* triggerShape = trigger->GetShapes().front();
+    // The detached shape is gone from the report; its actor is still there.
+    ExpectNames(events, triggerShape, nullptr, box);
+    // On the box's side it is the receiver's own shape that is null.
+    const auto boxEvents = OnlyOf(boxHeard.Take(), {Ids::TriggerExit});
+    ASSERT_EQ(boxEvents.size(), 1u);
+    ExpectNames(boxEvents, nullptr, triggerShape, trigger);
 }
 
 TEST_F(PhysicsEvents, ASettlingBoxSleepsOnceAndWakesOnceWhenHit)
